While a test runs, the dialog does not say how many questions are still to come, and a wrong click makes the run longer without a word. When the run ends, the score appears on the button, but the page still shows the last question, so the user never learns which questions went wrong.

During a run, the dialog should show the current place, the current total and the number of mistakes so far. At the end, the page should give the counts of right and wrong clicks and list each missed question with its right answer, so that the user knows what to study again.

The dialog keeps the whole run in its members but tells the user almost nothing about it. `presentQuestion` sets `m_questionPosition` and `m_wording`, shows the page and puts "Выберите ответ..." on the next button. None of that says whether this is the second question or the twentieth. When nothing is left to ask, `showNext` stores the result, sets `m_finished` and writes the score caption on the button. The page is not touched there, so the last question stays on it under the score.

A wrong click makes this worse. `answer` raises `m_wrongCount` and calls `askAgainTwice`, which pushes the current number onto `m_questionOrder` two more times. The user sees that the click was wrong, but not that the run has just grown. At the end a percentage below one hundred says that something was missed and leaves the user to remember what it was, although the purpose of the test is to find what needs studying.

The information needed is already there. For the place in the run I need `m_questionOrder`, `m_questionPosition`, `m_wording` and `m_askedWordings`, which holds for each number a bit for each wording that can be asked. An entry with both bits set is put to the user twice and an entry with one bit once, so counting entries alone would give a wrong total. I count presentations instead: the sum over the whole order is the total, and the sum over the entries before the current one, plus one or two, is the current place.

The plus two needs care. The second wording comes second only when the first wording can be asked as well. If a question has its second wording alone, `m_wording` is 1 but this is the entry's first presentation, so `progressText` checks bit 0 before it adds two.

Take an order of 5, with both wordings, and then 8, with the second alone. Today the three screens all carry the same caption on the button. With the change the line reads "Вопрос 1 из 3", "Вопрос 2 из 3" and "Вопрос 3 из 3". A wrong click on the very first screen turns it into "Вопрос 1 из 7. Ошибок: 1", because question 5 comes back twice with two wordings each time. The total jumps, and that is honest: the run really is that much longer.

The missed questions can also be read from the order. Each wrong click appends exactly two equal entries, and `m_wrongCount` counts those clicks, so the last `2 * m_wrongCount` entries are the wrong clicks in sequence, in pairs. `missedQuestions` walks that tail in steps of two and folds repeated numbers into one entry with a count. The alternative is a separate member that records every mistake, but it would hold the same facts a second time, and the class declaration would have to change for it. The price is that the pairs now carry meaning, so the comment on `askAgainTwice` has to say that nothing else may append during a run.

The tail does not tell which of the two wordings was clicked wrong. I do not try to guess: the summary shows every askable wording of a missed question with its right answer. Both of them come back after a wrong click anyway, so both are what the user has to know. `wordingAskable` requires a right answer from 1 to 4, so subtracting one from `rightAnswerNumber` always gives a valid index into the answers.

For a lone question with one wording, clicked wrong once and then right each time, the line goes from "Вопрос 1 из 1" to "Вопрос 1 из 3. Ошибок: 1" and ends at "Вопрос 3 из 3. Ошибок: 1". At the end the page says "Верных ответов: 3, неверных: 1." and lists the question, its right answer and "Ошибок в этом вопросе: 1". That agrees with a score of 75 per cent on the button. Under the present code the same run ends with the score over the question itself. A run without a wrong click gets a sentence saying so instead of a list.

I put the summary on the page with `setHtml` and do not write it to the page file. Writing can throw, and at this moment the result is already stored, so a full disk should not come between the user and the end of the run. The page's source also stays the question file. The next run clears the page and loads its first question again, just as it does now after a finished run.

The order inside `showNext` matters for the same reason. The result is stored first, then `m_finished` is set, the next button is enabled and the score caption appears. The summary comes after all of that. It has to find the rows again and could in principle raise "Вопрос %1 не найден.", but by then the run counts as finished and the next press closes the dialog. Building the summary before `storeResult` would let a display problem cost the user the result.

The summary moves the cursor of `m_questions`, which `answer` relies on to judge a click. This is safe only because `awaitNext` has switched the answer buttons off and no further question follows. I record that in the comment at the top of the file. The lookup with its error message moves from `presentQuestion` into `standOnQuestion`, so that the page and the summary find a question in the same way. Its place before the members change stays as it is, so a failed lookup still leaves the dialog on the old question.

The stored texts go through `asText`, as they do on the question page, so the summary also shows markup as typed and bounds long texts. I append them with `+` and use `arg` only for numbers, so a "%1" inside a question cannot be taken for a placeholder. The opening and closing markup moves into two constants used by both pages, and the question page comes out character for character as before. The line itself is a label just below the next button, which ends at 534; the label runs from 538 to 560, and the dialog is probably tall enough for that. It is found by its object name, takes its colours from the title label, and is cleared when the dialog is shown and when the run ends.

The tests click the answer buttons and read the page file, and none of that changes: the buttons, their captions and the file keep their behaviour. New tests should pin down the total for a mix of one and two wordings, its growth after a wrong click, and the place shown for a question that has only its second wording. At the end they should check that two wrong clicks on one question give one entry with a count of 2, that a flawless run lists nothing, and that the page source is still the question file.

@@ -3,9 +3,11 @@
  * collects the askable questions into m_questionOrder; presentQuestion writes one as an HTML page,
  * with its answers in drawn order, and shows it in a browser that loads from that page's folder.
  * answer() judges a click, and showNext moves along m_questionOrder, which grows after wrong
- * clicks, until nextPresentation finds nothing more. The row on which m_questions stands is shared
- * state: presentQuestion places it and answer() reads it. m_finished turns true when nothing is
- * left to ask or no test was due.
+ * clicks, until nextPresentation finds nothing more; then a summary of the run takes the page, with
+ * the right answers to the missed questions. A line under the buttons tells how far the run is. The
+ * row on which m_questions stands is shared state: presentQuestion places it and answer() reads it;
+ * the summary moves it too, but only when no answer is awaited any more. m_finished turns true when
+ * nothing is left to ask or no test was due.
  */
 #include "learning/testrun.h"
 
@@ -91,6 +93,13 @@
 
 const QString PageFileName = QStringLiteral("f.htm");
 const QString EmptyPageFileName = QStringLiteral("g.htm");
+// The object name of the label that tells how far the run is.
+const QString ProgressLabelName = QStringLiteral("testProgress");
+// What every page made here begins and ends with.
+const QString PageStart = QStringLiteral(
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+    "</head><body>");
+const QString PageEnd = QStringLiteral("</body></html>");
 const QString Letters[4] = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"),
                             QStringLiteral("Г")};
 
@@ -153,17 +162,121 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 
+// Moves the data set to the row of a question; a number without a row is an error.
+void standOnQuestion(DataSet& questions, qint64 questionNumber) {
+    const QString number = QString::number(questionNumber);
+    if (!questions.locate(col::NumberOfTheQuestion, number))
+        throw DatabaseError(QStringLiteral("Вопрос %1 не найден.").arg(number));
+}
+
+// ---- how far the run is ----
+
+// The line under the buttons; an empty text leaves it blank.
+void showProgress(const TestRunDialog& run, const QString& text) {
+    run.findChild<QLabel*>(ProgressLabelName)->setText(text);
+}
+
+// How often one entry of the order is put to the user: once in each wording that can be asked.
+int wordingCount(int wordings) {
+    return (wordings & 1) + ((wordings >> 1) & 1);
+}
+
+// "Вопрос 2 из 7. Ошибок: 1". Presentations are counted, not entries of the order: with questions
+// 5 (both wordings) and 8 (second alone) the total is 3, and a wrong click on 5 makes it 7.
+QString progressText(const TestRunDialog& run) {
+    const std::vector<qint64>& order = run.m_questionOrder;
+    const size_t position = size_t(run.m_questionPosition);
+    int before = 0;
+    int total = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int count = wordingCount(run.m_askedWordings.at(order[i]));
+        if (i < position)
+            before += count;
+        total += count;
+    }
+    // The second wording is the entry's second presentation only when the first is asked too.
+    const bool afterFirst =
+        run.m_wording == 1 && (run.m_askedWordings.at(order[position]) & 1) != 0;
+    const int current = before + (afterFirst ? 2 : 1);
+    QString text = QStringLiteral("Вопрос %1 из %2").arg(current).arg(total);
+    if (run.m_wrongCount > 0)
+        text += QStringLiteral(". Ошибок: ") + QString::number(qint64(run.m_wrongCount));
+    return text;
+}
+
+// ---- the summary of a finished run ----
+
+struct MissedQuestion {
+    qint64 number = 0;
+    int wrongClicks = 0;
+};
+
+// The questions clicked wrong, in the order of their first wrong click. Every wrong click put two
+// equal entries at the end of the order, so its tail is the list of the wrong clicks, in pairs.
+std::vector<MissedQuestion> missedQuestions(const TestRunDialog& run) {
+    const std::vector<qint64>& order = run.m_questionOrder;
+    const size_t repeats = std::min(order.size(), 2 * size_t(run.m_wrongCount));
+    std::vector<MissedQuestion> missed;
+    for (size_t i = order.size() - repeats; i < order.size(); i += 2) {
+        const qint64 number = order[i];
+        const auto known =
+            std::find_if(missed.begin(), missed.end(),
+                         [number](const MissedQuestion& m) { return m.number == number; });
+        if (known == missed.end())
+            missed.push_back({number, 1});
+        else
+            ++known->wrongClicks;
+    }
+    return missed;
+}
+
+// A missed question with its right answer. The order does not tell which wording was clicked
+// wrong, so each one that can be asked is shown.
+QString missedSection(DataSet& questions, const MissedQuestion& missed) {
+    standOnQuestion(questions, missed.number);
+    QString section = QStringLiteral("<hr>");
+    for (int w = 0; w < 2; ++w) {
+        const WordingColumns& c = wordingColumns(w);
+        const QString question = questions.fieldText(c.question);
+        const QString correct = questions.fieldText(c.correctAnswer);
+        if (!wordingAskable(question, correct))
+            continue;
+        // An askable wording has a right answer from 1 to 4.
+        const QString& rightAnswer = c.answers[size_t(rightAnswerNumber(correct) - 1)];
+        section += QStringLiteral("<p>") + asText(question) +
+                   QStringLiteral("<br><b>Верный ответ:</b> ") +
+                   asText(questions.fieldText(rightAnswer)) + QStringLiteral("</p>");
+    }
+    section += QStringLiteral("<p>Ошибок в этом вопросе: %1</p>").arg(missed.wrongClicks);
+    return section;
+}
+
+// The page that closes a run: the clicks counted, then what has to be learnt again.
+QString resultPage(TestRunDialog& run) {
+    QString page = PageStart;
+    page += QStringLiteral("<p><b>Тест окончен</b></p><p>Верных ответов: %1, неверных: %2.</p>")
+                .arg(qint64(run.m_rightCount))
+                .arg(qint64(run.m_wrongCount));
+    const std::vector<MissedQuestion> missed = missedQuestions(run);
+    if (missed.empty())
+        page += QStringLiteral("<p>Все ответы верны с первого раза.</p>");
+    else
+        page += QStringLiteral("<p>Эти вопросы стоит повторить:</p>");
+    for (const MissedQuestion& m : missed)
+        page += missedSection(run.m_questions, m);
+    page += PageEnd;
+    return page;
+}
+
 } // namespace
 
 QString questionPage(const QString& question, const std::array<QString, 4>& answers) {
-    QString page = QStringLiteral(
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-        "</head><body>");
+    QString page = PageStart;
     page += asText(question) + QStringLiteral("<br>");
     for (int k = 0; k < 4; ++k)
         page += QStringLiteral("<p>") + Letters[k] + QStringLiteral(") ") +
                 asText(answers[size_t(k)]) + QStringLiteral("</p>");
-    page += QStringLiteral("</body></html>");
+    page += PageEnd;
     return page;
 }
 
@@ -240,6 +353,14 @@
     m_nextButton->setFont(boldFont(m_nextButton->font(), 24));
     setButtonColour(m_nextButton, Black);
 
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressLabelName);
+    progress->setGeometry(32, 538, 745, 22);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setTextFormat(Qt::PlainText);
+    progress->setFont(boldFont(progress->font(), 15));
+    progress->setPalette(m_titleLabel->palette()); // white on the picture, as the title
+
     connectGuarded(m_nextButton, &QPushButton::clicked, this, &TestRunDialog::showNext);
     connectGuarded(m_stopButton, &QPushButton::clicked, this, &TestRunDialog::reject);
 
@@ -310,6 +431,7 @@
     m_nextButton->setEnabled(false);
     setNextCaption(QStringLiteral("Далее"), Black);
     m_page->clear();
+    showProgress(*this, QString());
     m_questionOrder.clear();
     m_questionPosition = 0;
     m_wording = 0;
@@ -388,9 +510,7 @@
 void TestRunDialog::presentQuestion(qsizetype position, int wording) {
     std::array<int, 4> answerOrder{1, 2, 3, 4};
     swapWithDrawn(answerOrder, m_random);
-    const QString number = QString::number(m_questionOrder[size_t(position)]);
-    if (!m_questions.locate(col::NumberOfTheQuestion, number))
-        throw DatabaseError(QStringLiteral("Вопрос %1 не найден.").arg(number));
+    standOnQuestion(m_questions, m_questionOrder[size_t(position)]);
     const WordingColumns& c = wordingColumns(wording);
     std::array<QString, 4> answers;
     // answerOrder[k] is the number, from 1, of the answer shown at position k. With the order 3,
@@ -407,12 +527,14 @@
     m_answerOrder = answerOrder;
     m_page->showPage(file);
     setNextCaption(QStringLiteral("Выберите ответ..."), Black);
+    showProgress(*this, progressText(*this));
     awaitAnswer();
 }
 
 // Each wrong click appends two entries, so two wrong clicks on one question bring it back four
 // times, each time with its askable wordings. The order thus grows while it is walked, and
-// nextPresentation tests its current size.
+// nextPresentation tests its current size. missedQuestions reads the pairs back from the end of
+// the order, so nothing else may append to it during a run.
 void TestRunDialog::askAgainTwice() {
     const qint64 again = m_questionOrder[size_t(m_questionPosition)];
     m_questionOrder.push_back(again);
@@ -433,6 +555,8 @@
         awaitAnswer();
         m_wrongCount += 1;
         askAgainTwice();
+        // The run has just grown, and the line says so at once.
+        showProgress(*this, progressText(*this));
     }
 }
 
@@ -450,6 +574,10 @@
         m_finished = true;
         awaitNext();
         setNextCaption(scoreCaption(m_rightCount, m_wrongCount), Blue);
+        // The summary comes last: should it fail, the run is stored and finished all the same.
+        // It goes to the page directly, without a file whose writing could fail.
+        showProgress(*this, QString());
+        m_page->setHtml(resultPage(*this));
         return;
     }
     presentQuestion(next->first, next->second);
